Generating the segment definitions gives no sign when the catalog data is doubtful. A category without known captions quietly gets General and History. Two equally frequent categories with different captions are settled by sort order. Template names that differ only in letter case yield a single file under one spelling. Please report these three situations as warnings that name the category or file concerned, so that wrong captions or a missing file can be traced to the data. Also offer optional detail, quiet by default, on how each definition was chosen. The generated definitions must stay the same.

The code that builds the definitions makes several decisions on behalf of the catalog data and keeps quiet about all of them. Each decision is reasonable as a default, but each can also hide a mistake in the data. The generator saves every definition under Templates/, so today the first hint of a mistake is a page with odd captions or a file that cannot be found. By then nothing links the symptom to the model records behind it.

The first silent decision is the fallback in captionsForCategory. It returns table.value with General and History as the default, so a misspelled or newly introduced category key looks exactly like a category that really has those two captions. I split the lookup into a constFind and an explicit branch for the missing key. That branch logs a warning with the category and returns the same two captions. For an empty category the present code returns General and History and says nothing. The new code returns the same list and also prints that no captions are known for category "". Known keys still get their list from the table.

The second decision is the vote between categories. The comparison c.value() > most is strict, so on a tie the category that sorts first wins. That makes the result stable, but it is arbitrary as far as the data is concerned. If the tied categories have the same captions, nobody needs to know. If the captions differ, at least as many models as the winning category has get captions that their own category would not have given them, and only the alphabet decided it. That deserves a warning.

A category that loses by a clear margin is a different matter. The most frequent category is meant to choose the captions, so a warning for every minority would complain about intended behaviour. I still want to be able to find those models when a page looks wrong, so this case is logged at info level with both counts. A preset category is entered with a count of zero and no models behind it. I therefore skip every count of zero, or unused presets would show up as losers.

The third decision concerns letter case. Counting uses the lower-case template name, and spelling keeps the name given by the last model. If records write the same template with different capitals, one file is produced under the last spelling. The model window derives the file name from the record's own template name, so on a case-sensitive file system the records with the other spelling probably find nothing. Comparing the raw template names would be too strict, because the ".xml" part is replaced whatever its case, so Spec.xml and Spec.XML both lead to Spec-ipad.xml. I therefore collect the distinct results of definitionFileName for each key and warn only when there is more than one.

Warning inside the model loop whenever the spelling changes would be shorter, but it has two faults. The preset spelling sits in the same hash, so a single model with capitals would trigger it although the written file matches that model. Records that alternate between two spellings would also produce a message at each change. Collecting the names and reporting them once per definition avoids both.

Take two models, the first with template Spec.xml and category iPods, the second with SPEC.xml and category MacBooks, and assume that the two categories have different captions. Today they give one definition called SPEC-ipad.xml with the captions of MacBooks, because upper-case M sorts before lower-case i, and nothing is printed. The new code gives the same definition. It also warns that the models name both Spec-ipad.xml and SPEC-ipad.xml while only the latter is written, and that MacBooks and iPods tie at a count of 1.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings appear without any setup, while the info and debug messages stay off until a logging rule enables them. The debug messages record each model that names no template, and for each definition the chosen category with its count. Returning the findings to the caller would change the signature of segmentDefinitions or the SegmentDefinition structure, which is too much for messages that only a person reads.

Comparing captions needs a lookup for each losing category that has models, so an unknown category can trigger the fallback warning even when it does not win. I accept that, since the missing key is a gap in the table either way. The same key can be reported again for another template, but within one definition each category is looked up only once. Suppressing repeats across templates would need state that outlives the call, and that is not worth it here.

Tests should first pin down that the returned file names, captions and order are unchanged for the inputs above. QTest::ignoreMessage can then expect the fallback warning, the tie warning and the spelling warning. The quiet cases matter just as much: a tie between categories with equal captions, an unused preset category, and two names that differ only in the case of ".xml" should produce no warning.

@@ -7,7 +7,9 @@
  */
 #include "SegmentTemplates.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace artwork {
@@ -38,6 +40,34 @@
     {"spectemplate-software-proapps.xml", "ProApps"},
 };
 
+// Warnings are printed by default. The logging rule "artwork.segments=true" also shows how each
+// definition was chosen.
+Q_LOGGING_CATEGORY(segmentLog, "artwork.segments", QtWarningMsg)
+
+// Reports the categories whose models get the captions of the chosen category although their own
+// captions differ. counts holds the number of models per category for one template.
+void reportOutvoted(const SegmentDefinition& definition, const QString& chosen,
+                    const QMap<QString, int>& counts) {
+    const int most = counts.value(chosen);
+    for (auto c = counts.cbegin(); c != counts.cend(); ++c) {
+        // A preset category with a count of 0 has no models that could get wrong captions.
+        if (c.key() == chosen || c.value() == 0 ||
+            captionsForCategory(c.key()) == definition.captions) {
+            continue;
+        }
+        if (c.value() == most) {
+            // Only the sort order decided here, so the data deserves a look.
+            qCWarning(segmentLog) << "Tie between" << chosen << "and" << c.key() << "for"
+                                  << definition.fileName << "at count" << most
+                                  << "- using the captions of" << chosen;
+        } else {
+            qCInfo(segmentLog) << "Definition" << definition.fileName << "follows" << chosen
+                               << "with count" << most << "and not" << c.key() << "with count"
+                               << c.value();
+        }
+    }
+}
+
 }  // namespace
 
 QString definitionFileName(const QString& templateFile) {
@@ -85,8 +115,14 @@
         t.insert("telecom", {"General", "Connections", "History"});
         return t;
     }();
-    // An unknown or empty category still gets a usable pair of captions.
-    return table.value(category.toLower(), {"General", "History"});
+    const auto captions = table.constFind(category.toLower());
+    if (captions == table.constEnd()) {
+        // An unknown or empty category still gets a usable pair of captions.
+        qCWarning(segmentLog) << "No captions known for category" << category
+                              << "- falling back to General and History";
+        return {"General", "History"};
+    }
+    return *captions;
 }
 
 QList<SegmentDefinition> segmentDefinitions(const QList<ModelSource>& models) {
@@ -102,9 +138,13 @@
         uses[name.toLower()][category] += 0;
         spelling.insert(name.toLower(), name);
     }
+    // The distinct file names that the models of each template lead to, for diagnostics only.
+    QHash<QString, QStringList> fileNames;
     for (const ModelSource& model : models) {
         // A model without a template must not produce a definition with an empty file name.
         if (model.templateFile.isEmpty()) {
+            qCDebug(segmentLog) << "Model" << model.modelName << "of category" << model.category
+                                << "names no template";
             continue;
         }
         const QString key = model.templateFile.toLower();
@@ -112,6 +152,10 @@
         // Replaces the preset spelling, and that of earlier models, so the last model using the
         // template decides the capitals of the file name.
         spelling.insert(key, model.templateFile);
+        const QString fileName = definitionFileName(model.templateFile);
+        if (!fileNames[key].contains(fileName)) {
+            fileNames[key].append(fileName);
+        }
     }
     QList<SegmentDefinition> definitions;
     // QMap iterates in key order, so the definitions come out sorted by lower-case template name,
@@ -122,14 +166,24 @@
         int most = -1;
         for (auto c = it.value().cbegin(); c != it.value().cend(); ++c) {
             // With counts of MacOSX 0 and iOS 2, iOS wins. On a tie the strict comparison keeps
-            // the category that sorts first.
+            // the category that sorts first; reportOutvoted warns if the captions differ.
             if (c.value() > most) {
                 most = c.value();
                 category = c.key();
             }
         }
-        definitions.append(
-            {definitionFileName(spelling.value(it.key())), captionsForCategory(category)});
+        const SegmentDefinition definition = {definitionFileName(spelling.value(it.key())),
+                                              captionsForCategory(category)};
+        qCDebug(segmentLog) << "Definition" << definition.fileName << "takes the captions of"
+                            << category << "with count" << most;
+        const QStringList wanted = fileNames.value(it.key());
+        if (wanted.size() > 1) {
+            // Where file names are case-sensitive, the other spellings will not be found.
+            qCWarning(segmentLog) << "Models name one file as" << wanted.join(QStringLiteral(", "))
+                                  << "- writing only" << definition.fileName;
+        }
+        reportOutvoted(definition, category, it.value());
+        definitions.append(definition);
     }
     return definitions;
 }
